The stock window tests say too little about correcting goods receipts. The Storno check at the end of the receipt sequence passes even if the receipt dialog never opens, and it tries a new receipt only. The movement page check for K2 counts rows without looking at what they say. Please test editing a receipt's quantity and date, deleting one with either answer to the question, and Storno for both a new and an edited receipt. Each case should confirm K1's stock level, the number of receipts and the movement page, because an error there leaves shops with wrong stock.

The weakest spot is the Storno block that closes receiptSequence. It registers a whenShown callback that types 7 into edMnozstvi and clicks btnStorno, triggers actPrijem, and then expects K1 to stay at 13.0 with one receipt. Nothing in the block records whether the callback ran. The two comparisons describe a state in which nothing happened, and that is also the state when no dialog appears.

Suppose actPrijem lost its connection and did nothing. Under the present lines naSkl still returns 13.0 and recordCount is still 1, so the block passes. whenShown takes an optional flag for exactly this purpose and sets it only when the expected dialog is the active modal widget. With that flag checked right after the trigger, the same fault leaves opened false and the test fails there.

The second limit of that block is that it cancels a new receipt only. Cancelling the edit of a stored receipt is the riskier case, because a real row is in edit state when the dialog closes. The data layer's table posts a pending edit before it moves, so a window that forgot to cancel would write the abandoned 7 at the next move. I therefore want Storno to run for both cases, and I want to check that the receipts table is no longer editing.

The Storno block also depends on everything that receiptSequence did before it, since its expected 13.0 is the result of the earlier steps. A failure in one of those steps stops the test before Storno is tried. I move Storno into its own test, where K1 starts at the seeded 10 and gets one receipt of 5, so the expected level is simply 15. The existing check survives there: a cancelled new receipt must change neither the stock nor the number of receipts.

Editing deserves its own table of cases. A receipt influences the card through its quantity, and a correction must apply the difference between the old and the new quantity. From a receipt of 5, a change to 3 must give 13, and a change to 8 must give 18. Having both directions matters, because a rule that added the new quantity without taking back the old one would give 18 for the first case and 23 for the second.

I add a fractional case as well. Changing 5 to 2.5 must leave 12.5 in stock and show 2,50 in the movement list. It guards the decimal comma on the way in, the stored value and the two-decimal display on the way out. The neighbouring cases use whole numbers and would not notice a quantity rounded to an integer.

The date is the other thing a clerk corrects. One case keeps the quantity at 5 and moves the receipt from 4 March to 6 March, so the stock must remain 15 while the movement list shows 6.3.2024. Another case changes both, to a quantity of 3 on 6 March. The edit dialog should propose the receipt's own date, so the shared receive helper gets 4 March as the proposed date in each of these cases.

After an edit I also read K2's stock and expect the seeded 4. A correction that adjusted some other card, or the whole table, could still leave K1 correct. K2 has to be read before K1, because naSkl relocates the cards table and the movement page belongs to the card that is current when the page is entered. Reading K1 last leaves the right card current.

For deletion I use two cases that differ only in the answer. With No, K1 stays at 15, one receipt remains and its movement row is still listed. With Yes, K1 returns to 10, no receipt remains and the movement list is empty. Both cases expect exactly one question with the text "Opravdu mám záznam smazat?". Checking only the confirmed deletion would miss a handler that ignores the answer.

These tests all need the movement page as text. movementPage already turns window.Pohyb into lines such as "4.3.2024|Příjem|5,00|ks|100,00" with a nested loop over rows and columns. Copying that loop into three more tests would be a poor choice, so I move it beside menuEntries, which does the same kind of job for menus. movementPage then reads its rows through the shared function, and its expected lines stay as they are.

With that function at hand, the end of movementPage can say more. At present it re-enters the page with K2 current and compares rowCount with 1. If the page still showed one stale row of K1, such as "1.3.2024 9:30:00|Výdej|2,00|ks|40,00", that comparison would pass. K2's sale is one piece on 2 March at 9:30 for 40, so the expected list is the single line "2.3.2024 9:30:00|Výdej|1,00|ks|40,00". Comparing the whole list still proves that there is exactly one row.

I considered checking the stored receipt fields alone and leaving the movement page out. The stock level and the receipt row can both be right while the page reads something else, and the page is what the user looks at to understand a stock level. Entering it after each correction costs two lines per test. It also avoids guessing how the receipt table stores its date, because the page's date format is already fixed by the existing expectation.

For the edited receipt, Storno goes through actOpravPrijem, just as the new one goes through actPrijem. That action is probably wired to editReceipt in the same way as its neighbours, and triggering it means a lost connection would fail on opened. The editing cases keep using receive with the member function pointer, because that helper already verifies that the dialog appears and which date it proposes.

What the tests should pin down is therefore the agreement of three views after each correction: the card's level, the receipts table and the movement list. I leave out editing a receipt while another card is current, since the lines I work with do not settle which card the dialog should then name. The description at the top of the file gains the new subjects, so it stays an honest summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the stock window over a test company seeded with four cards. It covers the menus and
  * shortcuts, the sort order kept in the company settings, the search box, and Enter and double
- * click in manage and pick modes. It also covers the card and goods receipt dialogs, receipts by
- * bar code, and the movement page. A dialog opened from inside the window is handled by a
+ * click in manage and pick modes. It also covers the card and goods receipt dialogs, receipts
+ * edited, deleted and abandoned with Storno, receipts by bar code, and the movement page. A
+ * dialog opened from inside the window is handled by a
  * whenShown callback registered before the action that opens it. m_company answers question boxes
  * from answer and logs every box in shown. Stock levels are read back through naSkl, which
  * refreshes and relocates the cards table and so also moves the current card.
@@ -67,6 +68,20 @@
     for (const QAction *a : menu->actions())
         entries << (a->menu() ? a->text() + QStringLiteral(" >") : a->text());
     return entries;
+}
+
+// The movement list as shown, one string per row with the cells joined by "|". It is empty unless
+// the movement page is the current one.
+QStringList movementRows(const StockWindow &window)
+{
+    QStringList rows;
+    for (int r = 0; r < window.Pohyb->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < window.Pohyb->columnCount(); ++c)
+            cells << window.Pohyb->data(window.Pohyb->index(r, c), Qt::DisplayRole).toString();
+        rows << cells.join(u'|');
+    }
+    return rows;
 }
 
 } // namespace
@@ -93,6 +108,12 @@
     void barCodeEnterStaysInTheCardDialog();
     void deletingACardKeepsItsReceipts();
     void receiptSequence();
+    void editedReceipt_data();
+    void editedReceipt();
+    void deletedReceipt_data();
+    void deletedReceipt();
+    void receiptStorno_data();
+    void receiptStorno();
     void receiptListShowsEveryCard();
     void receiptByBarCode_data();
     void receiptByBarCode();
@@ -522,16 +543,111 @@
     QCOMPARE(naSkl(QStringLiteral("K1")), 13.0);
     QCOMPARE(receipts().recordCount(), qint64(1));
 
-    // Storno changes nothing.
+    window.reject();
+}
+
+void TstStockWindow::editedReceipt_data()
+{
+    QTest::addColumn<double>("mnozstvi");
+    QTest::addColumn<QDate>("datum");
+    QTest::addColumn<double>("stock");
+    QTest::addColumn<QString>("movement");
+    // Each row edits a receipt of 5 made for K1 on 4 March. K1 starts at 10, so stock is 10 plus
+    // the new quantity; movement is the only row of K1's movement page.
+    const QDate march(2024, 3, 4);
+    const QDate later(2024, 3, 6);
+    QTest::newRow("less") << 3.0 << march << 13.0 << "4.3.2024|Příjem|3,00|ks|100,00";
+    QTest::newRow("more") << 8.0 << march << 18.0 << "4.3.2024|Příjem|8,00|ks|100,00";
+    QTest::newRow("a fraction") << 2.5 << march << 12.5 << "4.3.2024|Příjem|2,50|ks|100,00";
+    QTest::newRow("another day") << 5.0 << later << 15.0 << "6.3.2024|Příjem|5,00|ks|100,00";
+    QTest::newRow("less on another day") << 3.0 << later << 13.0 << "6.3.2024|Příjem|3,00|ks|100,00";
+}
+
+void TstStockWindow::editedReceipt()
+{
+    QFETCH(double, mnozstvi);
+    QFETCH(QDate, datum);
+    QFETCH(double, stock);
+    QFETCH(QString, movement);
+    const QDate march(2024, 3, 4);
+    StockWindow window(*m_company.data, StockWindow::Mode::Manage);
     QVERIFY(cards().locate(QStringLiteral("Cislo"), QStringLiteral("K1")));
+    receive(window, &StockWindow::newReceipt, 5, QDate::currentDate(), march);
+    QCOMPARE(naSkl(QStringLiteral("K1")), 15.0);
+
+    receive(window, &StockWindow::editReceipt, mnozstvi, march, datum);
+    // K1 is read last: naSkl makes it current, and the movement page shows the current card.
+    QCOMPARE(naSkl(QStringLiteral("K2")), 4.0);
+    QCOMPARE(naSkl(QStringLiteral("K1")), stock);
+    QCOMPARE(receipts().recordCount(), qint64(1));
+    QCOMPARE(receipts().asFloat(QStringLiteral("Mnozstvi")), mnozstvi);
+    window.PageControl->setCurrentWidget(window.tsPohyb);
+    QCOMPARE(movementRows(window), (QStringList{movement}));
+    window.reject();
+}
+
+void TstStockWindow::deletedReceipt_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<double>("stock");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QStringList>("movements");
+    QTest::newRow("No keeps it") << false << 15.0 << 1 << QStringList{"4.3.2024|Příjem|5,00|ks|100,00"};
+    QTest::newRow("Yes deletes it") << true << 10.0 << 0 << QStringList();
+}
+
+void TstStockWindow::deletedReceipt()
+{
+    QFETCH(bool, answer);
+    QFETCH(double, stock);
+    QFETCH(int, left);
+    QFETCH(QStringList, movements);
+    StockWindow window(*m_company.data, StockWindow::Mode::Manage);
+    QVERIFY(cards().locate(QStringLiteral("Cislo"), QStringLiteral("K1")));
+    receive(window, &StockWindow::newReceipt, 5, QDate::currentDate(), QDate(2024, 3, 4));
+    QCOMPARE(naSkl(QStringLiteral("K1")), 15.0);
+
+    m_company.answer = answer;
+    window.actDeletePrijem->trigger();
+    QCOMPARE(m_company.shown.size(), 1);
+    QCOMPARE(m_company.shown[0].text, QStringLiteral("Opravdu mám záznam smazat?"));
+    QCOMPARE(naSkl(QStringLiteral("K1")), stock);
+    QCOMPARE(receipts().recordCount(), qint64(left));
+    window.PageControl->setCurrentWidget(window.tsPohyb);
+    QCOMPARE(movementRows(window), movements);
+    window.reject();
+}
+
+void TstStockWindow::receiptStorno_data()
+{
+    QTest::addColumn<bool>("newReceipt");
+    QTest::newRow("new receipt") << true;
+    QTest::newRow("edited receipt") << false;
+}
+
+void TstStockWindow::receiptStorno()
+{
+    QFETCH(bool, newReceipt);
+    StockWindow window(*m_company.data, StockWindow::Mode::Manage);
+    QVERIFY(cards().locate(QStringLiteral("Cislo"), QStringLiteral("K1")));
+    receive(window, &StockWindow::newReceipt, 5, QDate::currentDate(), QDate(2024, 3, 4));
+    QCOMPARE(naSkl(QStringLiteral("K1")), 15.0);
+
+    // Storno after typing 7 must change neither the stock nor the receipts. opened proves that
+    // there was a dialog to leave.
+    bool opened = false;
     whenShown<GoodsReceiptDialog>([](GoodsReceiptDialog *d) {
         d->edMnozstvi->setText(QStringLiteral("7"));
         d->btnStorno->click();
-    });
-    // Storno after typing 7 must change neither the stock nor the receipt count.
-    window.actPrijem->trigger();
-    QCOMPARE(naSkl(QStringLiteral("K1")), 13.0);
+    }, &opened);
+    (newReceipt ? window.actPrijem : window.actOpravPrijem)->trigger();
+    QVERIFY(opened);
+    // A row left in edit would be posted by the table's next move.
+    QVERIFY(!receipts().isEditing());
+    QCOMPARE(naSkl(QStringLiteral("K1")), 15.0);
     QCOMPARE(receipts().recordCount(), qint64(1));
+    window.PageControl->setCurrentWidget(window.tsPohyb);
+    QCOMPARE(movementRows(window), (QStringList{"4.3.2024|Příjem|5,00|ks|100,00"}));
     window.reject();
 }
 
@@ -665,13 +781,7 @@
 
     QVERIFY(cards().locate(QStringLiteral("Cislo"), QStringLiteral("K1")));
     window.PageControl->setCurrentWidget(window.tsPohyb);
-    QStringList rows;
-    for (int r = 0; r < window.Pohyb->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < window.Pohyb->columnCount(); ++c)
-            cells << window.Pohyb->data(window.Pohyb->index(r, c), Qt::DisplayRole).toString();
-        rows << cells.join(u'|');
-    }
+    const QStringList rows = movementRows(window);
     // Rows come newest first: the receipt of 4 March, shown without a time, then the sale of 1
     // March at 9:30. Quantities and prices use two decimals with a decimal comma, and the unit is
     // the default "ks".
@@ -686,8 +796,8 @@
     QCOMPARE(window.Pohyb->rowCount(), 0);
     QVERIFY(cards().locate(QStringLiteral("Cislo"), QStringLiteral("K2")));
     window.PageControl->setCurrentWidget(window.tsPohyb);
-    // Re-entering the page with K2 current lists K2's single sale.
-    QCOMPARE(window.Pohyb->rowCount(), 1);
+    // Re-entering the page with K2 current lists K2's single sale and nothing of K1.
+    QCOMPARE(movementRows(window), (QStringList{QStringLiteral("2.3.2024 9:30:00|Výdej|1,00|ks|40,00")}));
     window.reject();
 }
 
